Some keys of a package's "package" group lose their value without a message. A `maximum_instance`, `addon_priority` or `software_version` that is not a whole number is stored as 0. A `game_name`, `author` or `version` with an unquoted comma ends up empty, a `guid` with a comma is refused as empty, and a link URL is cut at its first comma. Package authors get no hint of the cause. Unreadable numbers should be reported and leave the default in place, the three texts and the URL should keep their commas, and such a guid should be refused as invalid.

The three number keys go straight through `value.toString().toInt()`. `QString::toInt()` answers 0 when the text is not a number, and nothing here asks whether the conversion worked. A typing mistake in a package therefore becomes a real value, and the author sees no warning. The flag reader already behaves better: text that is neither "true" nor "false" is reported with `RC_INVALID_ARGUMENT_WARNING`, and the current value is returned.

The zero matters because it replaces a sensible default. `KNTilePackageInformation` starts with a maximum of 999 instances and an add-on priority of 2000000000, and `read()` begins with `block->reset()`, which goes back to those defaults. With `maximum_instance=two`, the present line stores 0. Probably the rest of the program then treats the package as one that allows no instances, or at least as something the author never asked for. With the new line, the key is reported and 999 stays.

The comma problem has a different cause but the same effect. The settings hand an unquoted value with commas over as a list, which is why the link branch can call `toStringList()` and take its items by position. `QVariant::toString()` on a string list gives a text only when the list has exactly one item, and otherwise gives an empty string. So `game_name=Stone, Paper` arrives as the two items "Stone" and "Paper", and the present code calls `setGameName()` with an empty string. The fallback for a missing game name then probably hides the mistake behind a folder name.

For the numbers I add `readNumber()`, built like the flag reader: it takes the group, the key and the current value, and it uses the `ok` argument of `toInt()`. Checking the result for 0 would not do, because 0 is a value that a package may legitimately write. Passing the block's own getter as the current value also means that I do not have to repeat any default in this file.

A number with a thousands separator falls under the same rule. `addon_priority=1,000` is a list of "1" and "000", so its `toString()` is empty and today's result is 0. I do not try to guess that 1000 was meant. The empty text fails the conversion, the key is reported, and the default stays. A key with nothing after the equals sign is also reported now, which matches what the flag reader does with an empty text. Negative numbers are whole numbers and pass as they do today, since judging their range is a separate question.

For the texts I add `wholeText()`, which joins the items with a comma and a blank when there is more than one, and otherwise returns `value.toString()` as before. The guard on the item count keeps ordinary values on exactly the path they take now. The blank is a choice: the split probably drops the blanks around the commas, so the original spacing cannot be recovered from the list. For a title or a list of authors, ", " is what people normally write. The cost is that `version=1,2` becomes "1, 2", which is still far better than an empty version.

Expanding the value through `stringValue()` of the settings would be another way to get one text. I decide against it, because it applies the package's value language, and a name with a special character in it could then change its meaning. The information block is read from raw values, and I want to keep it that way.

I leave `server_package_name`, `path` and `thumbnail` on the plain `toString()`. The first is probably an identifier that has to match exactly, and the other two name places in the file system. With the spacing lost, a rejoined file name could point to a file that does not exist, or to a different one. An author who needs a comma there can quote the value, and I put a comment at `path` so that the difference does not look like an oversight.

The guid does go through `wholeText()`, although a guid with a comma can never be accepted. Today `guid=abc,def` becomes an empty string and is refused with the message that the guid is empty, which is misleading for somebody looking at a filled-in line. Joined, it is "abc, def", and `isValidName()` refuses it because neither the comma nor the blank is allowed. The read still fails, but as an invalid guid, and the block holds that text afterwards instead of an empty one.

The link needs its own rule. The present code takes item 1 as the URL and ignores whatever follows, so `www_link=Manual, pages/1,2` yields "pages/1". A URL normally has no blanks, so here the remaining items are joined with a bare comma, and the result is "pages/1,2". For a link with only a label, `items.mid(1)` is an empty list and the join is an empty string, so the link is still added with an empty URL. One visible consequence is that a stray third item now becomes part of the URL instead of disappearing.

The new warnings are the other thing that callers can notice. A package with a misspelt number loads as before, since reporting does not fail the read, but its log gains one warning for each such key. Code that counts warnings after a load would see the difference only for packages that contain such a mistake.

A test should pin down each rule with small groups. `maximum_instance=two` must leave 999 and log a warning, while `maximum_instance=0` must store 0 without one. `author=Artists, Writers` must come back whole, and an author without a comma must be unchanged. The link needs one case with a comma in the URL and one with a label alone. Finally, `guid=abc,def` must make `read()` return false with the invalid-guid message.

@@ -22,6 +22,9 @@
 // kept for quoting the source line. The guid and parent guids are checked only after the walk, and
 // a failure there returns false with the block still holding what was read. Last come the
 // fallbacks for a missing game name and thumbnail.
+// No number or descriptive text is lost in silence: a number that cannot be read is reported and
+// does not replace the block's value, and a name, author or version keeps its commas although the
+// settings hand such a value over as a list.
 const int kMiscPackageType = 1;
 
 KNLogger* logger()
@@ -43,6 +46,40 @@
     return current;
 }
 
+// A whole number; anything else is reported and leaves the number as it was.
+int readNumber(KNTilePackageSettings* group, const QString& key, int current)
+{
+    // toInt() answers 0 for text that is no number, but 0 is also a value that a package may
+    // give, so only the ok flag tells the two apart. "1,000" arrives as a list, whose toString()
+    // is empty, and is reported too.
+    bool ok = false;
+    const int number = group->value(key).toString().toInt(&ok);
+    if (ok)
+        return number;
+    logger()->report(KNLogger::RC_INVALID_ARGUMENT_WARNING, key, group);
+    return current;
+}
+
+// The value of a key that holds one text. An unquoted value with commas comes as a list, and
+// toString() of a list with several items is empty, so the items are put together again.
+QString wholeText(const QVariant& value)
+{
+    const QStringList items = value.toStringList();
+    if (items.size() > 1) {
+        // The spacing around the commas is not known any more; one blank after each is what
+        // names and titles normally have.
+        return items.join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+// The URL of a link: all that follows the label. A comma in the URL has split it as well, and as
+// a URL has no blanks, the parts are joined by the comma alone.
+QString linkUrl(const QStringList& items)
+{
+    return items.mid(1).join(QStringLiteral(","));
+}
+
 // Turns the lower-case type text into its number. 0 is not a type but the sign for unknown text,
 // which read() reports and stores as 1.
 int packageTypeOf(const QString& text)
@@ -82,7 +119,8 @@
 } // namespace
 
 // Resets the block first, so values of an earlier read do not mix with the new ones. Keys it does
-// not know are passed over without a message.
+// not know are passed over without a message. A number that cannot be read gives a warning, does
+// not fail the read and leaves the default that the reset has set.
 bool KNTilePackageInformation::read(KNTilePackageSettings* group, KNTilePackageInformation* block)
 {
     block->reset();
@@ -98,7 +136,9 @@
         const QVariant value = group->value(key);
         if (name == QLatin1String("guid")) {
             guidKey = key;
-            block->setGuid(value.toString());
+            // A guid with a comma is not empty but invalid; joined, it reaches the name check
+            // below and is quoted there.
+            block->setGuid(wholeText(value));
         } else if (name == QLatin1String("parent_guid")) {
             parentKey = key;
             for (const QString& parent : value.toStringList())
@@ -107,16 +147,16 @@
             const QStringList items = value.toStringList();
             auto* link = new KNTilePackageLink;
             // A missing item yields an empty string, so a link with a label alone is still added,
-            // with an empty URL.
+            // with an empty URL. Items after the second belong to a URL with commas.
             link->setLabel(items.value(0));
-            link->setUrl(items.value(1));
+            link->setUrl(linkUrl(items));
             block->addLink(link);
         } else if (name == QLatin1String("maximum_instance")) {
-            block->setMaximumInstance(value.toString().toInt());
+            block->setMaximumInstance(readNumber(group, key, block->maximumInstance()));
         } else if (name == QLatin1String("addon_priority")) {
-            block->setAddonPriority(value.toString().toInt());
+            block->setAddonPriority(readNumber(group, key, block->addonPriority()));
         } else if (name == QLatin1String("software_version")) {
-            block->setSoftwareVersion(value.toString().toInt());
+            block->setSoftwareVersion(readNumber(group, key, block->softwareVersion()));
         } else if (name == QLatin1String("ismasterslave")) {
             block->setMasterSlave(readFlag(group, key, block->isMasterSlave()));
         } else if (name == QLatin1String("debug_package")) {
@@ -143,12 +183,14 @@
         } else if (name == QLatin1String("server_package_name")) {
             block->setServerPackageName(value.toString());
         } else if (name == QLatin1String("game_name")) {
-            block->setGameName(value.toString());
+            block->setGameName(wholeText(value));
         } else if (name == QLatin1String("author")) {
-            block->setAuthor(value.toString());
+            block->setAuthor(wholeText(value));
         } else if (name == QLatin1String("version")) {
-            block->setVersion(value.toString());
+            block->setVersion(wholeText(value));
         } else if (name == QLatin1String("path")) {
+            // Paths and file names must match exactly, and wholeText() can only guess the blanks
+            // around a comma, so a package has to quote such a value here and for the thumbnail.
             block->setPath(value.toString());
         } else if (name == QLatin1String("thumbnail")) {
             block->setThumbnail(value.toString());
